FactoryProgrammer loses what the adapter reports while it is being matched. If a slave is already attached, its report can arrive just before the query reply or in the same read behind it. matchDevice throws it away, so the slave never shows up as a port unless it is attached again. After a successful match, the port host should know every complete frame received besides the query reply, in order of arrival, and a frame cut off by the last read should still be completed. getHost may then return the host before start. Matching results, waits and retries stay the same.

matchDevice sends a query and then reads the adapter port in chunks of up to FAPHost::kReadSize bytes, feeding them one at a time to mReceiver. It cares about one thing only, a frame whose command is FAPHost::kQuery. Any other completed frame is dropped and the wait goes on, and the function returns true in the middle of the chunk as soon as the query reply is complete.

That loses information in two ways. A frame that arrives before the reply is parsed and then forgotten. Bytes that follow the reply in the same chunk are never even fed to the receiver: they sit in the local buffer when the function returns. The FAPHost made later by start reads the same port, but those bytes have already been taken from it.

The frame that matters most is the kSlaveAttached report. The adapter resets when its port opens, so a slave that is already plugged in is probably reported around the time the adapter begins to answer, which is exactly when matching reads. The host offers a slave port only while it believes a slave is attached, so a lost report means no port until the adapter reports the slave again.

Take a read that returns 16 bytes: a query reply of four bytes without data, then an attach report with a four-byte header and eight data bytes. Today the loop returns at index 3, and the bytes at indexes 4 to 15 vanish. With the new loop the whole chunk is fed, the report completes at index 15, and it is handed to the host before matchDevice returns true.

Now let the same read end after six bytes of the report. Today those six bytes are lost and the host thread begins in the middle of a frame, so it cannot recognise the report. With the new loop they are fed to mReceiver, which the host shares, so the host's first read supplies the rest and the frame completes. For this reason the receiver must not be reset after a match.

I move the waiting into a file-local function, waitForQueryReply, which returns one of three results: replied, timed out or port failed. matchDevice needs all three, because a failed read gives up at once while a timeout leads to the second attempt. The function finishes the current chunk before it reports the reply and appends the other frames to a vector owned by matchDevice. The vector lives outside the attempt loop, so a report received during the first attempt survives if only the second query is answered.

The frames then need somewhere to stay until start. A new member for pending frames would mean changing the class declaration, and it would keep a second copy of state that the host already knows how to hold. FAPHost::handleFrame is public and takes exactly a FapFrame, so I let a successful match create the host and pass the frames to it in order. An attach followed by a detach therefore reaches the host as that sequence, and the host should end up without a slave. I should still check that handleFrame does not depend on the running flag, since start sets that flag only later.

Another option is to read one byte at a time, so that whatever follows the reply stays in the port. It does nothing for frames that arrive before the reply, and it turns each chunk into many calls on the port. Collecting the frames covers both positions with the same read size as today.

I create the host during matching only when there are frames to hand over. An ordinary match with nothing but the reply leaves getHost empty until start, as it does now. When there are early frames, getHost returns the host right after the match, which is a visible difference but a harmless one: its thread is not running and the port manager has not been given it. A failed match discards the collected frames and makes no host.

Since mFapHost can now exist before start, it can no longer tell start that it has already run. I test mThread.joinable() instead. It stays true after the thread function has returned, until somebody joins it, so a second call still changes nothing. start then creates the host only if matching has not done so, and sets the running flag before the thread exists, as before. The early calls to handleFrame happen on the matching thread before the host thread is constructed, so the two do not overlap.

The destructor needs the same distinction. A device can be matched and then dropped without start, in which case the host was never added to the port manager. It is still closed and its flag cleared, but when no thread is joinable the destructor returns before it reaches removePortHost. When there is a thread, the order is unchanged: close, clear the flag, join, then remove.

A test needs a fake port and a Timing with short waits. It should deliver an attach report before the reply, behind it in the same read, and split so that its tail comes only after start; in each case the host should offer the slave once it has handled the report. Further cases are an attach followed by a detach, a report received in the first attempt with the reply in the second, a plain reply that leaves getHost empty, and destruction after a match without start. The existing bound on received stays in the loop, so a port that claims more than 64 bytes still cannot push the index past the buffer.

@@ -2,7 +2,9 @@
  * Detects a programming adapter on a serial-style port and then runs a port host for it on a
  * thread of its own. matchDevice sends a query and looks for the answer through mReceiver; start
  * hands the same port and receiver to a FAPHost, so matching has to be over before start is
- * called. From then on the host thread does the reading, and the destructor stops and joins it
+ * called. Other frames that arrive while matching, such as the report of a slave that is attached
+ * already, are handed to that host as soon as the adapter has matched.
+ * Once started, the host thread does the reading, and the destructor stops and joins it
  * before the host leaves the port manager.
  */
 #include "legacy/device/fap/FactoryProgrammer.h"
@@ -15,6 +17,48 @@
 #include "legacy/parley/ports/PortManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+enum class QueryResult { kReplied, kTimedOut, kPortFailed };
+
+// Reads the port until the query reply arrives or the wait is over. The other frames go to
+// `others` in the order of arrival, also those behind the reply in the same read. A frame that
+// this read leaves incomplete stays in the receiver, where the next reader completes it.
+QueryResult waitForQueryReply(Parley::IPort& port, FapFrameReceiver& receiver,
+                              std::chrono::milliseconds wait, std::vector<FapFrame>& others) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        std::uint8_t buffer[FAPHost::kReadSize];
+        unsigned received = 0;
+        if (!port.read(buffer, sizeof buffer, &received)) return QueryResult::kPortFailed;
+        if (received == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        bool replied = false;
+        // The bound keeps the loop inside the buffer even if the port reports more bytes than
+        // were asked for.
+        for (unsigned i = 0; i < std::min<unsigned>(received, sizeof buffer); ++i) {
+            FapFrame frame;
+            if (!receiver.feed(buffer[i], frame)) continue;
+            ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "FAP: got reply from device");
+            if (frame.command == FAPHost::kQuery) {
+                ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                             "FAP: got query reply from device");
+                replied = true;
+            } else {
+                others.push_back(std::move(frame));
+            }
+        }
+        if (replied) return QueryResult::kReplied;
+    }
+    return QueryResult::kTimedOut;
+}
+
+}  // namespace
 
 FactoryProgrammer::FactoryProgrammer(std::shared_ptr<Parley::ProtocolHost> host)
     : FactoryProgrammer(std::move(host), Timing()) {}
@@ -29,9 +73,11 @@
     // The slave's port is cut first, so nothing of the slave reaches the host from now on.
     mFapHost->close();
     mFapHost->setRunning(false);
+    // Without a thread the host comes from matching alone and was never given to the port manager.
+    if (!mThread.joinable()) return;
     // Destroying a std::thread that is still joinable ends the process, so the destructor waits
     // here until runThread returns.
-    if (mThread.joinable()) mThread.join();
+    mThread.join();
     Parley::PortManager::appInstance()->removePortHost(mFapHost);
 }
 
@@ -54,36 +100,26 @@
 
 // Blocks the caller: with the default timing, a silent adapter costs 5 s of reset delay plus two
 // waits of 3 s, about 11 s. A failed read or write gives up at once, without the second attempt.
+// A match that also received other frames makes the host and lets it handle them.
 bool FactoryProgrammer::matchDevice() {
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "FAP: device reset delay");
     std::this_thread::sleep_for(mTiming.resetDelay);
     if (!mAdapterPort) return false;
     const std::uint8_t query[] = {FapFrameReceiver::kFrameStart, FAPHost::kQuery, 0, 0};
+    // Kept over both attempts: the adapter may report its slave long before it answers.
+    std::vector<FapFrame> early;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "FAP: sending query");
         if (!mAdapterPort->write(query, sizeof query, nullptr)) return false;
-        const auto until = std::chrono::steady_clock::now() + mTiming.replyWait;
-        while (std::chrono::steady_clock::now() < until) {
-            std::uint8_t buffer[FAPHost::kReadSize];
-            unsigned received = 0;
-            if (!mAdapterPort->read(buffer, sizeof buffer, &received)) return false;
-            if (received == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            FapFrame frame;
-            // The bound keeps the loop inside the buffer even if the port reports more bytes than
-            // were asked for.
-            for (unsigned i = 0; i < std::min<unsigned>(received, sizeof buffer); ++i) {
-                if (!mReceiver->feed(buffer[i], frame)) continue;
-                ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "FAP: got reply from device");
-                // Other frames are dropped and the wait goes on.
-                if (frame.command == FAPHost::kQuery) {
-                    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
-                                 "FAP: got query reply from device");
-                    return true;
-                }
-            }
+        const QueryResult result =
+            waitForQueryReply(*mAdapterPort, *mReceiver, mTiming.replyWait, early);
+        if (result == QueryResult::kPortFailed) return false;
+        if (result == QueryResult::kReplied) {
+            // With nothing to hand over, the host is left for start to make.
+            if (!early.empty() && !mFapHost)
+                mFapHost = std::make_shared<FAPHost>(mAdapterPort, mReceiver);
+            for (const FapFrame& frame : early) mFapHost->handleFrame(frame);
+            return true;
         }
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "FAP: timeout");
     }
@@ -93,8 +129,9 @@
 
 void FactoryProgrammer::start() {
     // A second call changes nothing, and without an adapter port no host is made.
-    if (mFapHost || !mAdapterPort) return;
-    mFapHost = std::make_shared<FAPHost>(mAdapterPort, mReceiver);
+    if (mThread.joinable() || !mAdapterPort) return;
+    // Matching has made the host already when it had frames to hand over.
+    if (!mFapHost) mFapHost = std::make_shared<FAPHost>(mAdapterPort, mReceiver);
     // Set before the thread exists, so the flag is already true when runThread begins.
     mFapHost->setRunning(true);
     mThread = std::thread(&FactoryProgrammer::runThreadCB, mFapHost);
